The result list of a regression is built twice. `statisticNames()` and `statisticValues()` each go through the seven models with their own switch, and a comment asks whoever adds a line to one list to repeat it at the same place in the other. A refused fit puts its reason at a fixed position in the values, which a new line ahead of the equation would silently shift. Each model's label should be defined together with its value, and the reason should follow the equation. The texts and their order must stay exactly as they are for every model.

The list a user reads after a regression comes from two methods. `statisticNames()` gives the labels and `statisticValues()` gives the texts beside them. The two are matched by position only: the first name is the model's key, and the name at `i + 1` belongs to the value at `i`. The comment above `statisticNames()` says so, and it asks that a line added to one list be added to the other at the same place.

Nothing enforces that request. Both methods have their own `switch (model)` over the seven models. One streams labels such as r, a, b and `y=a+bx`, and the other streams the matching texts. If somebody adds a figure to one switch and forgets the other, the code still compiles. Every line below it then stands beside the wrong label, and the list still looks plausible.

There is a second dependency on position, and it is harder to notice. A refused fit shows its reason where the equation would be. `statisticValues()` first builds the equation with "Not Available" in place of the coefficients, and then overwrites `values[equation]`, where `equation` is 4 for the median line and 5 for the other models. Those numbers are counts of the entries ahead of the equation. A new figure before it would make the refusal replace some other line and leave a meaningless equation in the list.

So I want one place that knows what a model shows. A file-local function, `modelLines()`, returns pairs of a label and its text, from n down to the model's last figure. `statisticNames()` takes the names from it after the key, and `statisticValues()` takes the values. The comment can then describe how the lists are made, because the request to keep two switches in step no longer applies to the model's part.

I considered a static table of labels with a kind for each line, which the values method would translate into texts. It would keep the names method free of number formatting. However, the equations differ in shape from model to model, so they would still need a switch of their own, and the label of an equation would again stand apart from its text. Building the pair in one call is shorter, and it puts the two halves next to each other.

The cost is that `statisticNames()` now formats a handful of numbers and throws them away. It passes empty titles and an empty refusal, since it reads only the labels. I accept that cost, because a fit contributes at most eight of these lines. The labels must not depend on the outcome of the fit, and in the new function they do not: the switch looks at `result.model`, while `refused` affects the texts alone.

The function stays outside the class because the header should not change for this. That means the labels need the qualified call `ZrStatTwoColumnData::tr`, which keeps them in the translation context they have today. An unqualified `tr` has no meaning in a free function, and another class's `tr` would lose the existing translations. The "Not Available" text keeps coming from `ZrStatColumn3::tr`, as it does now.

The reason for a refusal goes in as an argument. `statisticValues()` passes what `refusalText()` returns, and the small lambda that adds an equation chooses between that text and the real equation. The position follows by itself, so both numbers and the comment explaining them can go. The lambda also writes the common start of every equation, the y title, an equals sign and a, so each model supplies only what comes after a.

The test for a refusal is itself written out twice. `statisticValues()` compares the status with `RegressionFitted` and `RegressionUnpairedRows`, and `transformingFit()` makes the same comparison before it turns the intercept back with `std::exp`. `modelLines()` needs it as well, so I give it a name, `isRefused()`, and use it in `transformingFit()` and `modelLines()`. Unpaired rows must remain a remark on a fit that was made; otherwise a power model with the status `RegressionUnpairedRows` would keep ln a in place of a.

Take a linear result with n = 3, a = 0, b = 2 and r = 1, for columns titled A and B. Today the values begin with 3, an empty text for the heading, then 1, 0 and 2, followed by the equation `B = 0 + 2A`, the covariance and the sum of products. The labels come separately as n, the heading, r, the intercept, the slope, `y=a+bx` and the last two. In the new code the same eight texts come out in the same order, but each one is created beside its label.

Take a median line that was refused with n = 2. Today the values start as 2, an empty text, "Not Available" twice and an equation made of those words, and then the entry at index 4 is overwritten with the refusal. In the new code the first four entries are the same, and the equation's line receives the refusal directly. The fifth entry is therefore identical, and no equation is built merely to be discarded. For the power model the refusal is the sixth entry, because r precedes a and b there.

Some details of the present switches have to survive. The quadratic uses `cOrR` as its coefficient c and passes `cError` with it, while the other models treat it as r without a bound. The median line has no r at all. Linear and median line have the long labels for intercept and slope, while the other five use plain a and b. The reciprocal's equation label is `a+b/x` without the leading `y=`, and I leave that as it is, since changing a label is a separate decision.

Both methods still turn away a model number outside the known range before they go further. This matters because `statisticNames()` indexes `keys` with it, and because `modelLines()` treats whatever is left over as the reciprocal. The column summaries after the model's lines remain in the two methods. They already come from the column's own name and value lists and do not have the problem described here.

A test should run each of the seven models on two valid columns and check that there is exactly one more name than there are values. It should also compare the complete label and value texts up to the summaries, so that a change in wording or order is noticed. Refused fits deserve their own cases, one for the median line and one for a model with r, each checking that the value belonging to the equation's label equals `refusalText()`. A power fit with an unpaired row should still show its coefficients.

@@ -5,8 +5,9 @@
  * coefficients or a status telling why there are none. The transforming models turn their pairs
  * into a straight-line problem in a second pair of work columns and reuse the line fit there, so
  * currentX and currentY say which pair is being read. The derived columns run calculate() first
- * and then work from lastResult, while the name and value lists describe currentResult. Refusals
- * travel as NaN coefficients plus a status and become text at the very end.
+ * and then work from lastResult, while the name and value lists describe currentResult and share
+ * modelLines() for what they show of the model. Refusals travel as NaN coefficients plus a status
+ * and become text at the very end.
  */
 #include "ZrStatTwoColumnData.h"
 
@@ -36,6 +37,12 @@
 bool isColumnIndex(int index)
 {
     return index >= 0 && index < zrStatColumnCount;
+}
+
+/// True when no fit was made. Unpaired rows are a remark on a fit, not a refusal.
+bool isRefused(const ZrRegressionResult &result)
+{
+    return result.status != RegressionFitted && result.status != RegressionUnpairedRows;
 }
 
 /// A cell of value (and upper) with its text, frequency 1.
@@ -187,6 +194,93 @@
     // The cells were exchanged directly, so figures computed from the old ones must not be used
     // again.
     out.invalidateStatistics();
+}
+
+/// A label of the statistics list and the text beside it.
+struct StatisticLine
+{
+    QString name;
+    QString value;
+};
+
+/// The lines from n to the last figure of the result's model, which must be a
+/// known one. A refused fit has the refusal in place of the equation.
+std::vector<StatisticLine> modelLines(const ZrRegressionResult &result, const QString &xTitle,
+    const QString &yTitle, const QString &refusal)
+{
+    const bool refused = isRefused(result);
+    const auto number = [refused](double value, double error = 0) {
+        return refused ? ZrStatColumn3::tr("Not Available") : coefficientText(value, error);
+    };
+    const QString a = number(result.a, result.aError);
+    const QString b = number(result.b, result.bError);
+    // For the quadratic this is the coefficient c with its error bound; otherwise it is the
+    // correlation, for which no bound is kept.
+    const QString cOrR
+        = number(result.cOrR, result.model == RegressionQuadratic ? result.cError : 0);
+    const QString plus = QStringLiteral(" + ");
+    std::vector<StatisticLine> lines;
+    const auto add = [&lines](const QString &name, const QString &value) {
+        lines.push_back({name, value});
+    };
+    // A heading has no text beside it.
+    const auto addWithR = [&](const QString &heading) {
+        add(heading, QString());
+        add(ZrStatTwoColumnData::tr("r"), cOrR);
+        add(ZrStatTwoColumnData::tr("a"), a);
+        add(ZrStatTwoColumnData::tr("b"), b);
+    };
+    // Every equation starts with y = a; rest is what the model puts after it.
+    const auto addEquation = [&](const QString &name, const QString &rest) {
+        add(name, refused ? refusal : yTitle + QStringLiteral(" = ") + a + rest);
+    };
+    add(ZrStatTwoColumnData::tr("n"), formatPlainNumber(result.n));
+    switch (result.model) {
+    case RegressionLinear:
+        add(ZrStatTwoColumnData::tr("\"- Linear Regression\""), QString());
+        add(ZrStatTwoColumnData::tr("r"), cOrR);
+        add(ZrStatTwoColumnData::tr("y \"intercept\"   a"), a);
+        add(ZrStatTwoColumnData::tr("\"slope\"   b"), b);
+        addEquation(ZrStatTwoColumnData::tr("y=a+bx"), plus + b + xTitle);
+        add(ZrStatTwoColumnData::tr("\"Covariance\""), number(result.covariance));
+        add(ZrStatTwoColumnData::tr("\"Sum of Products\"   SIxy"), number(result.sumOfProducts));
+        break;
+    case RegressionQuadratic:
+        add(ZrStatTwoColumnData::tr("\"- Quadratic Regression\""), QString());
+        add(ZrStatTwoColumnData::tr("a"), a);
+        add(ZrStatTwoColumnData::tr("b"), b);
+        add(ZrStatTwoColumnData::tr("c"), cOrR);
+        addEquation(ZrStatTwoColumnData::tr("y=a+bx+cx2"),
+            plus + b + xTitle + plus + cOrR + xTitle + QStringLiteral("^2"));
+        break;
+    case RegressionPower:
+        addWithR(ZrStatTwoColumnData::tr("\"- Power Regression\""));
+        addEquation(ZrStatTwoColumnData::tr("y=a*x^b"),
+            QStringLiteral("*") + xTitle + QStringLiteral("^") + b);
+        break;
+    case RegressionExponential:
+        addWithR(ZrStatTwoColumnData::tr("\"- Exponential Regression\""));
+        addEquation(ZrStatTwoColumnData::tr("y=a*e^(bx)"),
+            QStringLiteral("*e^(") + b + xTitle + QStringLiteral(")"));
+        break;
+    case RegressionLogarithmic:
+        addWithR(ZrStatTwoColumnData::tr("\"- Logarithmic Regression\""));
+        addEquation(ZrStatTwoColumnData::tr("y=a+b*ln(x)"),
+            plus + b + QStringLiteral(" ln(") + xTitle + QStringLiteral(")"));
+        break;
+    case RegressionMedianLine:
+        add(ZrStatTwoColumnData::tr("\"- Median Line\""), QString());
+        add(ZrStatTwoColumnData::tr("y \"intercept\"   a"), a);
+        add(ZrStatTwoColumnData::tr("\"slope\"   b"), b);
+        addEquation(ZrStatTwoColumnData::tr("y=a+bx"), plus + b + xTitle);
+        break;
+    default:
+        addWithR(ZrStatTwoColumnData::tr("\"- Reciprocal Regression\""));
+        addEquation(ZrStatTwoColumnData::tr("a+b/x"),
+            plus + b + QStringLiteral("/(") + xTitle + QStringLiteral(")"));
+        break;
+    }
+    return lines;
 }
 } // namespace
 
@@ -603,7 +697,7 @@
     leastSquaresLine();
     // From here on n counts the pairs that the model kept.
     currentResult.n = currentX->n;
-    if (currentResult.status != RegressionFitted && currentResult.status != RegressionUnpairedRows)
+    if (isRefused(currentResult))
         return;
     if (model == RegressionPower || model == RegressionExponential) {
         // The line's intercept is ln a for these two models, so it is raised back; the slope b
@@ -872,8 +966,8 @@
 }
 
 // The labels run in step with statisticValues(), shifted by one: the first name is the model's
-// key, and the name at i + 1 belongs to the value at i. A line added to one list has to be added
-// to the other at the same place.
+// key, and the name at i + 1 belongs to the value at i. modelLines() makes the model's labels
+// together with their values; the summaries of x and then y follow in both lists.
 QStringList ZrStatTwoColumnData::statisticNames() const
 {
     static const char *const keys[] = {"ZrS_REG_LINEAR", "ZrS_REG_QUAD", "ZrS_REG_POWER",
@@ -883,36 +977,10 @@
     // anything outside them must be turned away first.
     if (model < RegressionLinear || model > RegressionReciprocal)
         return {};
-    QStringList names = {QString::fromLatin1(keys[model]), tr("n")};
-    const QString r = tr("r");
-    const QString a = tr("a");
-    const QString b = tr("b");
-    switch (model) {
-    case RegressionLinear:
-        names << tr("\"- Linear Regression\"") << r << tr("y \"intercept\"   a")
-              << tr("\"slope\"   b") << tr("y=a+bx") << tr("\"Covariance\"")
-              << tr("\"Sum of Products\"   SIxy");
-        break;
-    case RegressionQuadratic:
-        names << tr("\"- Quadratic Regression\"") << a << b << tr("c") << tr("y=a+bx+cx2");
-        break;
-    case RegressionPower:
-        names << tr("\"- Power Regression\"") << r << a << b << tr("y=a*x^b");
-        break;
-    case RegressionExponential:
-        names << tr("\"- Exponential Regression\"") << r << a << b << tr("y=a*e^(bx)");
-        break;
-    case RegressionLogarithmic:
-        names << tr("\"- Logarithmic Regression\"") << r << a << b << tr("y=a+b*ln(x)");
-        break;
-    case RegressionMedianLine:
-        names << tr("\"- Median Line\"") << tr("y \"intercept\"   a") << tr("\"slope\"   b")
-              << tr("y=a+bx");
-        break;
-    default:
-        names << tr("\"- Reciprocal Regression\"") << r << a << b << tr("a+b/x");
-        break;
-    }
+    QStringList names = {QString::fromLatin1(keys[model])};
+    // Only the labels are read here, so the titles and the refusal may stay empty.
+    for (const StatisticLine &line : modelLines(currentResult, QString(), QString(), QString()))
+        names << line.name;
     const int summary = model == RegressionMedianLine ? ZrStatColumn3::MedianSummary
                                                       : ZrStatColumn3::ShortSummary;
     const ZrStatColumn3 labels;
@@ -931,66 +999,13 @@
     const int model = result.model;
     if (model < RegressionLinear || model > RegressionReciprocal)
         return {};
-    // Unpaired rows do not prevent a fit, so with that status the numbers are still shown.
-    const bool refused
-        = result.status != RegressionFitted && result.status != RegressionUnpairedRows;
-    const auto number = [refused](double value, double error = 0) {
-        return refused ? ZrStatColumn3::tr("Not Available") : coefficientText(value, error);
-    };
     const ZrStatColumn3 *xSource = documentColumn(xColumnIndex);
     const ZrStatColumn3 *ySource = documentColumn(yColumnIndex);
     const QString xTitle = xSource ? xSource->title(false) : QString();
     const QString yTitle = ySource ? ySource->title(false) : QString();
-    const QString a = number(result.a, result.aError);
-    const QString b = number(result.b, result.bError);
-    // For the quadratic this is the coefficient c with its error bound; otherwise it is the
-    // correlation, for which no bound is kept.
-    const QString r = number(result.cOrR, model == RegressionQuadratic ? result.cError : 0);
-    const QString equals = QStringLiteral(" = ");
-    const QString plus = QStringLiteral(" + ");
-    // The empty text is the value beside the model's heading.
-    QStringList values = {formatPlainNumber(result.n), QString()};
-    switch (model) {
-    case RegressionLinear:
-        values << r << a << b << yTitle + equals + a + plus + b + xTitle
-               << number(result.covariance) << number(result.sumOfProducts);
-        break;
-    case RegressionQuadratic:
-        values << a << b << r
-               << yTitle + equals + a + plus + b + xTitle + plus + r + xTitle
-                + QStringLiteral("^2");
-        break;
-    case RegressionPower:
-        values << r << a << b
-               << yTitle + equals + a + QStringLiteral("*") + xTitle + QStringLiteral("^") + b;
-        break;
-    case RegressionExponential:
-        values << r << a << b
-               << yTitle + equals + a + QStringLiteral("*e^(") + b + xTitle + QStringLiteral(")");
-        break;
-    case RegressionLogarithmic:
-        values << r << a << b
-               << yTitle + equals + a + plus + b + QStringLiteral(" ln(") + xTitle
-                + QStringLiteral(")");
-        break;
-    case RegressionMedianLine:
-        values << a << b << yTitle + equals + a + plus + b + xTitle;
-        break;
-    default:
-        values << r << a << b
-               << yTitle + equals + a + plus + b + QStringLiteral("/(") + xTitle
-                + QStringLiteral(")");
-        break;
-    }
-    if (refused) {
-        // The equation's place, after n, the heading and the coefficients,
-        // says why.
-        const int equation = model == RegressionMedianLine ? 4 : 5;
-        // In the linear list n, heading, r, a and b fill places 0 to 4, so the equation is at 5;
-        // the median line has no r and has it at 4. A new value ahead of the equation would move
-        // this index.
-        values[equation] = refusalText();
-    }
+    QStringList values;
+    for (const StatisticLine &line : modelLines(result, xTitle, yTitle, refusalText()))
+        values << line.value;
     const int summary = model == RegressionMedianLine ? ZrStatColumn3::MedianSummary
                                                       : ZrStatColumn3::ShortSummary;
     // x comes before y, and the summaries describe the whole document columns, including cells
